Library names in a configuration may come from a file system that ignores case. `loadLibrary` already forgives wrong case in the file name, but not in the folders before it. A name such as `Drivers/board` fails when the folder on disk is `drivers`, even though the library is there.

Make the folder parts of such a name match without regard to ASCII case too, for relative and absolute names. Names that load today must keep loading the same file. Where several spellings exist, the exact one should win, and the choice must not depend on directory order.

The case fallback covers half of a path. When a name contains a slash and `isRegular(file)` is false, `loadLibrary` puts the folder part into `caseFolders` exactly as it was written and reduces `file` to its last component. `caseInsensitiveMatch` then opens that folder with `opendir` and compares entry names with `strcasecmp`. If the folder itself is in the wrong case, `opendir` returns null and the function returns an empty string, so nothing is found.

The comment on `caseInsensitiveMatch` gives the reason for the fallback: the library names in a configuration were written for a file system that ignores case. That reason applies to a folder just as much as to a file. The board manager passes `board.libraryName` straight to `loadLibrary`, so a configured name with a folder in it probably reaches this branch unchanged.

Take `file` as `Drivers/Board.so`, with `drivers/board.so` on disk. Today `isRegular` fails, `caseFolders` holds `Drivers`, `opendir` fails on it, and `dl` stays null. With the new lines, the walk starts at `.`, finds no exact `./Drivers`, and accepts `./drivers` from the directory listing. The file search in that folder then yields `./drivers/board.so`, which goes to `openModule`.

The simplest approach would be to pick one folder per component, in the way that `caseInsensitiveMatch` picks one file. That goes wrong when two spellings exist side by side. If `Cards` exists but is empty, and `cards` holds `io.so`, committing to `Cards` makes `Cards/io.so` fail although a match exists. `caseFolders` is already a list that the loop tries in order until one folder has a match, so I would rather fill it with every folder the path can mean. `caseInsensitiveFolders` does this by carrying a list of candidate folders from one component to the next. For this example it returns `./Cards` and then `./cards`, and the loop finds the file in the second.

Both levels need the same directory scan and differ only in whether they want a regular file or a directory. I therefore turn the existing function into `caseInsensitiveMatches`, which takes the test as a function pointer and returns all matches instead of the lowest one. `isRegular` serves the file search and a matching `isDirectory` serves the folder walk. A second copy of the `readdir` loop would only invite the two to drift apart.

Order matters more than before. The old function returned the lowest path in byte order, which was enough because the exact file had already been ruled out in the folder it searched. Once the folder may be a different one, that no longer holds. For `/opt/Cards/board.so`, with both `BOARD.so` and `board.so` in `/opt/cards`, byte order alone would choose `BOARD.so`, although the other file has exactly the requested name. So the exact spelling comes first and the remaining matches are sorted after it. Because the walk keeps the order of its candidates, the folder spelled exactly as given, if it exists, is also the first one searched.

I check the exact entry with `stat` through `accept`, not by waiting for it to appear in the listing. A parent folder may allow traversal but not reading, and then `opendir` fails although the exact subfolder is reachable. Such a path must still lead to its last folder, as it does today when that folder is opened directly. The same check handles `.` and `..` components, since both are directories under their exact names. The scan skips the exact name so that it is not returned twice.

Absolute names start from `/` and relative ones from `.`. Passing `file.substr(0, base)` keeps the trailing slash, so a library directly under the root gives `/`, and the special case for `slash == 0` is no longer needed. Empty components from doubled slashes are skipped. The prefix gets a slash only when it lacks one, so a path from the root does not begin with two. A relative match now starts with `./`, which names the same file.

The additional scanning happens only after the exact path has failed, so a correctly spelled name with a folder costs what it did before. A name that is missing altogether now reads the parent folders as well, which I accept for a path that is about to fail anyway. The folders pushed for a bare name go through the same loop, and the first match there is still the lowest in byte order, because the exact file has already been ruled out in those folders.

Tests should pin down a wrong-case folder in a relative and in an absolute name, and wrong case in two nested folders at once. They should also cover an exactly spelled but empty folder next to a differently spelled one that holds the library, and a folder reached by another case that contains two spellings of the file, where the exact one must load. A folder that exists in no spelling must still give a null handle.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -54,23 +56,57 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file of folder dir whose name matches name without regard to ASCII case
-// (the library names a configuration gives were written for a file system
-// that ignores case). The lowest such name in byte order when several match,
-// so the choice does not depend on the directory's order. Empty when none.
-std::string caseInsensitiveMatch(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::string();
-    std::string best;
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder dir that accept takes and whose name matches name
+// without regard to ASCII case (the library names a configuration gives were
+// written for a file system that ignores case). The entry spelled exactly as
+// name comes first, then the others in byte order, so the result does not
+// depend on the directory's order.
+std::vector<std::string> caseInsensitiveMatches(const std::string& dir, const std::string& name,
+                                                bool (*accept)(const std::string&)) {
+    std::string prefix = dir.empty() ? std::string(".") : dir;
+    if (prefix.back() != '/') prefix += '/';
+    std::vector<std::string> matches;
+    if (accept(prefix + name)) matches.push_back(prefix + name);
+    const auto exact = matches.end() - matches.begin();
+    DIR* d = ::opendir(prefix.c_str());
+    if (d == nullptr) return matches;
     while (const dirent* entry = ::readdir(d)) {
         const char* candidate = entry->d_name;
         if (std::strlen(candidate) != name.size() || ::strcasecmp(candidate, name.c_str()) != 0)
             continue;
-        std::string path = (dir.empty() ? std::string(".") : dir) + "/" + candidate;
-        if (isRegular(path) && (best.empty() || path < best)) best = path;
+        if (name != candidate && accept(prefix + candidate)) matches.push_back(prefix + candidate);
     }
     ::closedir(d);
-    return best;
+    std::sort(matches.begin() + exact, matches.end());
+    return matches;
+}
+
+// The folders that path can mean when each of its parts may differ in ASCII
+// case; the one spelled exactly as path, if it exists, comes first.
+std::vector<std::string> caseInsensitiveFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    folders.push_back(path[0] == '/' ? "/" : ".");
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            std::string part = path.substr(start, end - start);
+            std::vector<std::string> next;
+            for (const std::string& folder : folders) {
+                for (std::string& match : caseInsensitiveMatches(folder, part, isDirectory)) {
+                    next.push_back(std::move(match));
+                }
+            }
+            folders = std::move(next);
+        }
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The directory of the shared object (or program) that holds code address.
@@ -143,13 +179,14 @@
         }
 
         // Folders searched for a name that differs only in case, once the
-        // exact name was not found.
+        // exact name was not found. The folders given in the name itself may
+        // differ in case as well.
         std::vector<std::string> caseFolders;
         if (slash != std::string::npos) {
             if (isRegular(file)) {
                 dl = openModule(file, attachFailed);
             } else {
-                caseFolders.push_back(slash == 0 ? std::string("/") : file.substr(0, slash));
+                caseFolders = caseInsensitiveFolders(file.substr(0, base));
                 file = file.substr(base);
             }
         } else {
@@ -171,9 +208,9 @@
             }
         }
         for (const std::string& folder : caseFolders) {
-            std::string match = caseInsensitiveMatch(folder, file);
-            if (match.empty()) continue;
-            dl = openModule(match, attachFailed);
+            std::vector<std::string> matches = caseInsensitiveMatches(folder, file, isRegular);
+            if (matches.empty()) continue;
+            dl = openModule(matches.front(), attachFailed);
             break;
         }
         if (dl == nullptr) {
